Opening a file on Windows fails once its absolute name reaches 260 characters, even though the file exists and Windows can store it. This affects the input and output streams alike, and it also happens when a short relative name is used from a deep folder. Such files should open for reading and for writing, on a drive or on a network share. The check whether an input stream reads a given file should recognise them too, so that an input is not mistaken for a different file. Names within the limit should reach Windows exactly as they do today.

Three calls in this code hand a caller's path to Windows, and all three pass `name.c_str()` as it stands: `_wfopen` with `"rb"` in `OpenRegularForReading`, `_wfopen` with `"wb"` in `OutputStream::OpenForWriting`, and `CreateFileW` in `IsSameFileAs`. The comment at the top promises that any name the file dialogs return opens. Wide characters keep that promise for the alphabet of a name, but not for its length.

The cause is a rule of the Win32 path functions. A plain name is limited to `MAX_PATH`, which is 260 and includes the closing null, so 259 characters are the most that work. A name that starts with the `\\?\` prefix is exempt and may run to about 32,767 characters. Dialogs and file managers can lead a user to files beyond the limit, because the file system itself has no objection to them.

Take a file on drive D whose absolute name is 300 characters long. Today `_wfopen` passes those 300 characters on, the open fails, and `error` receives whatever `errno` holds, which is probably `ENOENT`. The user is then told that an existing file is missing. With the new spelling, the runtime receives the same name behind `\\?\`, 304 characters in all, and the file opens.

The length that counts is that of the absolute name, not of what the caller typed. If the current folder is 255 characters long and the name is `take.wav`, the 8 characters look harmless, but the absolute name has 255 + 1 + 8 = 264. Testing only the length of `name` would miss this case. I therefore form the absolute name first and compare both lengths with `MAX_PATH`. A spelling that is long only because of `..` steps also takes the new route, in its resolved form.

`GetFullPathNameW` is the right tool for this step, because the prefix switches off the usual processing of a name. Behind `\\?\`, Windows no longer turns slashes into backslashes, resolves `.` and `..`, or completes a relative name. All of that has to happen beforehand, and the function applies the rules a plain name gets anyway, so the result leads to the same file. It works on the text and the current folder and does not need the file to exist, which matters for an output that is yet to be created.

Its return value needs care. When the buffer is too small, it returns the size needed including the null, and when the text fits, it returns the length without the null. For the 300-character name, the sizing call returns 301, the string grows to 301, and the second call returns 300, which ends the loop and becomes the final length. The loop repeats only if the current folder changes between two calls. A return of 0 means failure and leaves an empty string.

Shares need a different form. A name such as `\\server\share\...` may not simply get `\\?\` in front; it becomes `\\?\UNC\server\share\...`. One of the two leading backslashes goes and seven characters come in, so a share name of 300 characters grows to 306. The test for a share has to come after the tests for `\\?\` and `\\.\`, because those prefixes begin with two backslashes as well.

I considered prefixing every name, which would save the length test. That would change names that work now. `NUL`, for example, resolves to `\\.\NUL`, and a second prefix in front of that leads nowhere. A name within the limit therefore goes to Windows in the caller's own spelling, character for character. A long name whose absolute form already starts with `\\?\` or `\\.\` is passed through untouched too, and so is one for which no absolute form can be made. In that last case the open fails with the system's own reason, as it does today.

The other obvious way is to declare the program long-path aware in its manifest. That only works on newer versions of Windows, and only where a system-wide setting is switched on as well, so the result would depend on the machine. It would also live outside this code. The prefix works without any setting, and it does no harm if such a declaration exists, which would still have to be checked.

Both opens should share one function that takes the mode, rather than each spelling the name for itself. The reason is `errno`: a temporary string for the name would be freed between `_wfopen` and the moment `errno` is read, and `OpenForWriting` already takes care to read it immediately after the open. With a single function, the string is a local that outlives the reading of `errno`, and that order is settled in one place. `error` is written only on failure, so `OpenForWriting` starts it at 0, which is what it reports for a successful open today.

`IsSameFileAs` has to change together with the opens. If only the opens accepted long names, a stream could read a 300-character file while `CreateFileW` still refused that name. `FileIdOf` would then see `INVALID_HANDLE_VALUE`, `known` would be false, and the stream would deny reading the very file it has open. Callers probably use this answer to keep an output from replacing its input, so a wrong false would cost more than a failed open. The access, sharing and backup flags stay as they are; only the spelling of the name differs.

Callers need no change. `Inspection.cpp` and `Readiness.cpp` open their inputs by path, and the Windows `FileSystem.cpp` opens a direct output the same way, all through signatures that stay as they are. What they notice is that long names now succeed where they used to fail. Code that creates folders or renames temporary files with its own system calls probably has its own length limit, and that still has to be checked separately.

Each open of a name that has an absolute form now makes at least two extra calls to `GetFullPathNameW` and a few small allocations. Beside opening a file this is negligible, and no read or write goes through it. The strings can throw when memory runs out, but `OpenNamed` builds the name before `_wfopen` runs, so no open stream can be lost that way. In `IsSameFileAs`, the name is likewise complete before `CreateFileW` returns a handle.

A test should build a folder tree deep enough to pass the limit, creating it through `\\?\` names, and then use plain names with the streams. It should write and read back one file with an absolute name of 259 characters and another with 260, because that is where the route changes. It should also open a short relative name from a deep current folder, and a long name with forward slashes and a `..` step. For the long input, `IsSameFileAs` should be true for its own name and false for a neighbour. A long name for a missing file should still give a closed stream and a nonzero `LastOpenError`.

@@ -1,11 +1,14 @@
-// File access on Windows: wide-character names, so that any name the file
-// dialogs return opens, and 64-bit offsets. The runtime's stream gets no
-// buffer: ours (Stream.h) already gathers the bytes.
+// File access on Windows: wide-character names, also beyond the 260 characters
+// of MAX_PATH, so that any name the file dialogs return opens, and 64-bit
+// offsets. The runtime's stream gets no buffer: ours (Stream.h) already
+// gathers the bytes.
 #include <windows.h>
 
 #include <io.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "CrtFile.h"
@@ -19,12 +22,58 @@
 // Callers clear errno first, or an older error would be taken for theirs.
 int Reason() { return errno != 0 ? errno : EIO; }
 
+// How absolute names begin. Windows takes a verbatim name as it stands, without the limit of
+// MAX_PATH; a share then needs a prefix of its own, which replaces the first of its two backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute form of a name, by the rules Windows applies to a plain one: completed from the
+// current folder, . and .. resolved, slashes turned into backslashes. The file need not exist.
+// Empty when there is no such form.
+std::wstring AbsoluteName(const std::wstring& name) {
+    std::wstring absolute;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // With too little room the call returns the size it needs, closing null included, and otherwise
+    // the length without the null. The loop repeats only if the current folder changes meanwhile.
+    while (length > absolute.size()) {
+        absolute.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, absolute.data(), nullptr);
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// The spelling under which Windows opens a name of any length. A name within the limit stays as the
+// caller wrote it, so that devices such as NUL keep their meaning.
+std::wstring OpenableName(const std::filesystem::path& name) {
+    const std::wstring& plain = name.native();
+    const std::wstring absolute = AbsoluteName(plain);
+    // MAX_PATH counts the closing null, so a name of exactly that length is already too long. The
+    // absolute name decides as well: a short relative one can be too long from a deep folder.
+    if (plain.size() < MAX_PATH && absolute.size() < MAX_PATH) return plain;
+    // Nothing to add to a name that is verbatim already or leads to a device. One without an
+    // absolute form is left for the open to refuse, with the system's reason.
+    if (absolute.empty() || absolute.starts_with(kVerbatimPrefix) || absolute.starts_with(kDevicePrefix)) {
+        return plain;
+    }
+    if (absolute.starts_with(kSharePrefix)) return std::wstring(kVerbatimSharePrefix) + absolute.substr(1);
+    return std::wstring(kVerbatimPrefix) + absolute;
+}
+
+// Opens a stream under a name of any length; error is set only when the result is null.
+std::FILE* OpenNamed(const std::filesystem::path& name, const wchar_t* mode, int& error) {
+    // A local rather than a temporary, so that errno is read before the string is freed.
+    const std::wstring openable = OpenableName(name);
+    std::FILE* file = ::_wfopen(openable.c_str(), mode);
+    if (file == nullptr) error = errno;
+    return file;
+}
+
 std::FILE* OpenRegularForReading(const std::filesystem::path& name, int& error) {
-    std::FILE* file = ::_wfopen(name.c_str(), L"rb");
-    if (file == nullptr) {
-        error = errno;
-        return nullptr;
-    }
+    std::FILE* file = OpenNamed(name, L"rb", error);
+    if (file == nullptr) return nullptr;
     struct _stat64 info {};
     if (::_fstat64(::_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
         // A null result with error 0 means the name opened but is neither a regular file nor a
@@ -104,8 +153,11 @@
         if (!FileIdOf(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file_))), open)) return false;
         // Access 0 asks for attributes only, so the open does not need read permission on the
         // data; the backup flag lets a folder's name open too.
-        const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        // The name is spelled as for the streams, or a file with a long name would open for reading
+        // and yet not be recognised here.
+        const HANDLE handle =
+            ::CreateFileW(OpenableName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         const bool known = FileIdOf(handle, named);
         // Only the handle opened here is closed; the other one belongs to the stream.
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
@@ -143,10 +195,9 @@
 }
 
 OutputStream OutputStream::OpenForWriting(const std::filesystem::path& name) {
-    std::FILE* file = ::_wfopen(name.c_str(), L"wb");
-    // Taken right after the open, before building the stream can change errno. "wb" has by then
-    // emptied a file that already stood there.
-    const int error = file == nullptr ? errno : 0;
+    int error = 0;
+    // "wb" empties a file that already stands there.
+    std::FILE* file = OpenNamed(name, L"wb", error);
     OutputStream stream = file == nullptr ? OutputStream{} : Writing(CrtFileSink(file));
     SetLastOpenError(error);
     return stream;
